The employee store tests can hide a book that cannot be read. When reading the list fails, the test only gets a warning and an empty list. When reading the roster text fails, it gets an empty text and no reason. An upgrade of an empty roster therefore passes although nothing was read, and other tests go on to index into an empty list. A book that does not open also lets its test continue. A failed open or read should fail the running test at that point with the store's message, while every existing expectation stays.

The problem sits in the helpers that stand between the tests and the store. stored() calls ReadEmployees, and when that returns false it prints the message with qWarning and returns whatever is in the list. rosterText() calls ReadRosterText with nullptr for the error and ignores the result altogether. The comment in stored() says that the following comparison reports the difference. That holds only when the expected value differs from an empty result.

The upgrade test shows where that assumption breaks. It fetches roster and employees from its data, and for an empty roster the expected list of names is empty too. Suppose ReadEmployees fails after RunSchemaStep. Under the present code stored() returns an empty list, namesOf(read) equals the empty expected list, and the loop over read has nothing to check. If ReadRosterText fails as well, rosterText() returns an empty string, which equals the empty roster. Both comparisons pass although the test has read nothing.

With the new code the same input stops at the first read. readBook returns false as soon as ReadEmployees does, QVERIFY2 fails the test with the text in reason, and no comparison runs on an empty list that nobody read. If only the roster text cannot be read, the result is the same, because readBook hands back the result of ReadRosterText too. When both reads succeed, the test compares the same names and the same roster text as before.

The second weakness is what happens after a failed read in the tests that expect something. renamesMoveTheRecords stores 甲, 乙 and 丙, reads the list back with stored() and at once assigns list[2].name. If that read fails, the list is empty and index 2 is out of range, so the run ends in an assertion or in undefined behaviour instead of a plain test failure. Under the new code the read is verified before list[2] is touched, and the output carries the store's own message.

openBook has a related fault. It uses QVERIFY2 inside a helper, and that macro returns only from the function it stands in. The test is marked as failed, but the caller carries on and uses db() on a book that is not ready. EngineBook reaches its database through a connection pointer, so a book that failed early may well have no connection to give. I make openBook return isReady() and put the QVERIFY2 into each test, where its return really ends the test.

I could keep void helpers and ask QTest::currentTestFailed() after each call. That works for openBook, but the reads are used as values inside comparisons, and a check after every stored() and rosterText() is easy to forget. Returning a special text such as an error marker from rosterText() would make its comparisons fail, but it gives no equivalent for a list of employees that is about to be indexed. A bool result with a message is how the store functions already report, and the tests already wrap those calls in QVERIFY2.

So there is one reader, readBook, which fills a list and, when asked, the roster text. Most checks in rosterTextFollowsTheList want both after a change, while the rename test needs only the list, so text is an optional last argument. The function clears its outputs first. The tests now read into the same list variable several times, whereas stored() always began with a fresh one, and the declaration of ReadEmployees does not say whether it replaces or appends. Clearing makes that question irrelevant.

change() also depends on stored(), because it passes the list just read as the one the edit started from. With a failed read it would hand an empty expected list to StoreEmployeeChange, and the reported reason could then be a conflict that does not exist. It now reads through readBook and returns false with the read's message before it tries to store anything. All its callers already pass an error pointer, so that argument becomes required and the ignored local string goes away.

That early return matters for the refused lists. The loop over broken expects a false result, no conflict and a message, and a failed read inside change() would now supply the false result and the message by itself. Since conflict would keep its earlier value, a read failing on the second or third list could look like a proper refusal. I therefore call StoreEmployeeChange there directly, with before as the expected list. That list has already been read and verified.

Using before in the loop also tightens the test a little. While nothing has been stored, before is exactly what a new read would return, so the result for each broken list is the same as today. If a refused list were stored after all, the next attempt would meet a stored list that differs from before and would set conflict, which the loop rejects. With the loop calling the store itself, nothing needs the conflict parameter of change(), so the helper passes nullptr for it.

In rosterTextFollowsTheList the list read for the checks can serve as the starting point of the next change. After the first change the test reads list and text once, compares the text, names, staff number and department, and then renames list[1]. The order of changes is unchanged: rename, leaving dates, reversal with an addition, and removal. Each expected text stays, including 乙二 and 丙 once 甲 has left, and the check that three employees are still stored. The reads just happen right after each change.

The same applies to the end of refusedChangesStoreNothing. The test reads list and textNow after the refused attempts and compares them with before and text. It then gives list[0] a leaving date thirty days back and appends a new 甲. Because the comparison has just shown that list equals before, there is no need to copy before again. The second read, after the accepted change, supplies the names 甲, 乙, 甲 and the text with 乙 followed by the new 甲.

Records are read by recordsOf, and I leave that alone. The tests here expect one concrete row from it, such as 2015/06/15 1 for 乙 after the swap, so an empty result already fails the comparison. The record checks after the swap and after the removal stay in place, and only the read of the list moves to just before the staff number check.

No new case is needed to pin this down, since the behaviour at stake is how the existing cases respond when the store lets them down. What has to hold is that every book read in these tests passes through a QVERIFY2 or through change(), whose result is itself verified. On a working book all expectations should be met as they are now, on both engines. The one thing to check when building is that no call to stored() or rosterText() remains, and the compiler settles that because both helpers are gone.

@@ -65,39 +65,36 @@
     }
 
     // Each test opens a new book on the chosen engine; the server behind the Postgres book is
-    // shared and started once.
-    void openBook(StoreEngine engine)
+    // shared and started once. False when the book is not ready, with the reason in its error();
+    // the test itself verifies the result, so that it ends there.
+    bool openBook(StoreEngine engine)
     {
         m_book = std::make_unique<EngineBook>(engine, m_server);
-        QVERIFY2(m_book->isReady(), qPrintable(m_book->error()));
-    }
-
-    Employees stored()
-    {
-        Employees employees;
-        QString error;
-        // A failed read only warns and returns what it has, so the following comparison reports
-        // the difference.
-        if (!ReadEmployees(db(), &employees, &error))
-            qWarning() << error;
-        return employees;
-    }
-
-    QString rosterText()
-    {
-        QString text;
-        // Errors are ignored; a failed read leaves the text empty.
-        ReadRosterText(db(), &text, nullptr);
-        return text;
+        return m_book->isReady();
+    }
+
+    // Reads the stored list into `employees` and, when `text` is given, the roster text into it.
+    // False with the message when a read fails, so that a failed read never passes for an empty
+    // list or an empty roster.
+    bool readBook(Employees* employees, QString* error, QString* text = nullptr)
+    {
+        employees->clear();
+        if (!ReadEmployees(db(), employees, error))
+            return false;
+        if (!text)
+            return true;
+        text->clear();
+        return ReadRosterText(db(), text, error);
     }
 
     // Stores `employees` over what is stored; false with the message.
-    bool change(const Employees& employees, QString* error = nullptr, bool* conflict = nullptr)
-    {
-        QString ignored;
+    bool change(const Employees& employees, QString* error)
+    {
         // The list just read is given as the one the edit started from, so no conflict arises;
-        // refusedChangesStoreNothing passes an older list to get one.
-        return StoreEmployeeChange(db(), {stored(), employees}, Today, conflict, error ? error : &ignored);
+        // refusedChangesStoreNothing calls the store itself to choose that list.
+        Employees current;
+        return readBook(&current, error) &&
+               StoreEmployeeChange(db(), {current, employees}, Today, nullptr, error);
     }
 
     QStringList recordsOf(const QString& name)
@@ -139,13 +136,17 @@
         QFETCH(StoreEngine, engine);
         QFETCH(QString, roster);
         QFETCH(QStringList, employees);
-        openBook(engine);
+        QVERIFY2(openBook(engine), qPrintable(m_book->error()));
         // The book as version 5 left it.
         QVERIFY(m_book->exec(QStringLiteral("DROP TABLE employees")));
         QVERIFY(m_book->exec(QStringLiteral("UPDATE namess SET namelists = ?"), {roster}));
         StoreFailure failure;
         QVERIFY2(RunSchemaStep(db(), 6, nullptr, &failure), qPrintable(failure.detail));
-        const Employees read = stored();
+        Employees read;
+        QString text;
+        QString reason;
+        // Verified, as an empty roster expects just what a failed read would leave.
+        QVERIFY2(readBook(&read, &reason, &text), qPrintable(reason));
         QCOMPARE(namesOf(read), employees);
         // The upgrade gives each employee a positive id and nothing besides the name.
         for (const Employee& employee : read) {
@@ -154,7 +155,7 @@
                     !employee.hired.isValid());
         }
         // The roster text is left as it was.
-        QCOMPARE(rosterText(), roster);
+        QCOMPARE(text, roster);
         int version = 0;
         QSqlError error;
         // The step also records 6 as the schema version.
@@ -167,43 +168,47 @@
     void rosterTextFollowsTheList()
     {
         QFETCH(StoreEngine, engine);
-        openBook(engine);
+        QVERIFY2(openBook(engine), qPrintable(m_book->error()));
         QString error;
+        // What the book holds after each change; the next change starts from the list.
+        Employees list;
+        QString text;
         QVERIFY2(change({person("甲", "001", "财务"), person("乙"), person("丙")}, &error),
                  qPrintable(error));
-        QCOMPARE(rosterText(), QStringLiteral("甲\r\n乙\r\n丙\r\n"));
-        QCOMPARE(namesOf(stored()), (QStringList{"甲", "乙", "丙"}));
-        QCOMPARE(stored().first().staffNumber, QStringLiteral("001"));
-        QCOMPARE(stored().first().department, QStringLiteral("财务"));
-
-        Employees list = stored();
+        QVERIFY2(readBook(&list, &error, &text), qPrintable(error));
+        QCOMPARE(text, QStringLiteral("甲\r\n乙\r\n丙\r\n"));
+        QCOMPARE(namesOf(list), (QStringList{"甲", "乙", "丙"}));
+        QCOMPARE(list.first().staffNumber, QStringLiteral("001"));
+        QCOMPARE(list.first().department, QStringLiteral("财务"));
+
         // Renaming the second employee changes only that line of the text.
         list[1].name = QStringLiteral("乙二"); // rename
         QVERIFY2(change(list, &error), qPrintable(error));
-        QCOMPARE(rosterText(), QStringLiteral("甲\r\n乙二\r\n丙\r\n"));
-
-        list = stored();
+        QVERIFY2(readBook(&list, &error, &text), qPrintable(error));
+        QCOMPARE(text, QStringLiteral("甲\r\n乙二\r\n丙\r\n"));
+
         list[0].left = Today.addDays(-1); // a leaver drops out of the text, not out of the list
         list[2].left = Today.addDays(10); // leaving later: still employed today
         QVERIFY2(change(list, &error), qPrintable(error));
-        QCOMPARE(rosterText(), QStringLiteral("乙二\r\n丙\r\n"));
+        QVERIFY2(readBook(&list, &error, &text), qPrintable(error));
+        QCOMPARE(text, QStringLiteral("乙二\r\n丙\r\n"));
         // The leaver stays in the list with the leaving date kept.
-        QCOMPARE(stored().size(), 3);
-        QCOMPARE(stored().first().left, Today.addDays(-1));
-
-        list = stored();
+        QCOMPARE(list.size(), 3);
+        QCOMPARE(list.first().left, Today.addDays(-1));
+
         std::reverse(list.begin(), list.end()); // reorder
         list.append(person("丁"));              // add
         QVERIFY2(change(list, &error), qPrintable(error));
+        QVERIFY2(readBook(&list, &error, &text), qPrintable(error));
         // The text follows the new order and leaves out the leaver, now third after the reversal.
-        QCOMPARE(rosterText(), QStringLiteral("丙\r\n乙二\r\n丁\r\n"));
-        QCOMPARE(namesOf(stored()), (QStringList{"丙", "乙二", "甲", "丁"}));
-
-        list = stored();
+        QCOMPARE(text, QStringLiteral("丙\r\n乙二\r\n丁\r\n"));
+        QCOMPARE(namesOf(list), (QStringList{"丙", "乙二", "甲", "丁"}));
+
         // After the reorder, index 1 is the renamed employee, who leaves the list and the text.
         list.removeAt(1); // remove
         QVERIFY2(change(list, &error), qPrintable(error));
-        QCOMPARE(rosterText(), QStringLiteral("丙\r\n丁\r\n"));
+        QVERIFY2(readBook(&list, &error, &text), qPrintable(error));
+        QCOMPARE(text, QStringLiteral("丙\r\n丁\r\n"));
     }
 
     // A rename moves the records with the person; two people who swap names keep their own.
@@ -211,20 +216,21 @@
     void renamesMoveTheRecords()
     {
         QFETCH(StoreEngine, engine);
-        openBook(engine);
+        QVERIFY2(openBook(engine), qPrintable(m_book->error()));
         QString error;
         QVERIFY2(change({person("甲", "1"), person("乙", "2"), person("丙")}, &error), qPrintable(error));
         // One day record each for the first two employees, statuses 1 and 2.
         QVERIFY2(
             StoreDayChanges(db(), {{"甲", Today, 1, std::nullopt}, {"乙", Today, 2, std::nullopt}}, &error),
             qPrintable(error));
-        Employees list = stored();
+        Employees list;
+        QVERIFY2(readBook(&list, &error), qPrintable(error));
         list[2].name = QStringLiteral("丙二");
         list[2].note = QStringLiteral("改名");
         QVERIFY2(change(list, &error), qPrintable(error));
-        QCOMPARE(stored()[2].name, QStringLiteral("丙二"));
-
-        list = stored();
+        QVERIFY2(readBook(&list, &error), qPrintable(error));
+        QCOMPARE(list[2].name, QStringLiteral("丙二"));
+
         // Swapping names and staff numbers must not swap the records: each person's records follow
         // them, so the one now called 乙 holds status 1.
         std::swap(list[0].name, list[1].name);
@@ -232,9 +238,9 @@
         QVERIFY2(change(list, &error), qPrintable(error));
         QCOMPARE(recordsOf("乙"), QStringList{"2015/06/15 1"});
         QCOMPARE(recordsOf("甲"), QStringList{"2015/06/15 2"});
-        QCOMPARE(stored()[0].staffNumber, QStringLiteral("2"));
+        QVERIFY2(readBook(&list, &error), qPrintable(error));
+        QCOMPARE(list[0].staffNumber, QStringLiteral("2"));
         // Removing a person leaves the records.
-        list = stored();
         // The first person leaves the list; the records under that name are not deleted.
         list.removeFirst();
         QVERIFY2(change(list, &error), qPrintable(error));
@@ -246,11 +252,12 @@
     void refusedChangesStoreNothing()
     {
         QFETCH(StoreEngine, engine);
-        openBook(engine);
+        QVERIFY2(openBook(engine), qPrintable(m_book->error()));
         QString error;
         QVERIFY2(change({person("甲", "001"), person("乙")}, &error), qPrintable(error));
-        const Employees before = stored();
-        const QString text = rosterText();
+        Employees before;
+        QString text;
+        QVERIFY2(readBook(&before, &error, &text), qPrintable(error));
 
         bool conflict = false;
         // The edit is based on a list whose second entry differs from what is stored, so the store
@@ -272,23 +279,27 @@
         };
         for (const Employees& list : broken) {
             error.clear();
-            QVERIFY(!change(list, &error, &conflict));
+            // Started from the list read above: change() would also be false for a failed read.
+            QVERIFY(!StoreEmployeeChange(db(), {before, list}, Today, &conflict, &error));
             QVERIFY(!conflict);
             QVERIFY2(!error.isEmpty(), "a message for the user");
         }
         // No refused attempt changed the employee list or the roster text.
-        QCOMPARE(stored(), before);
-        QCOMPARE(rosterText(), text);
+        Employees list;
+        QString textNow;
+        QVERIFY2(readBook(&list, &error, &textNow), qPrintable(error));
+        QCOMPARE(list, before);
+        QCOMPARE(textNow, text);
 
         // A person who has left frees the name.
-        Employees list = before;
         // The first person left 30 days ago, so the name may go to a new employee; both stay in
         // the list, but only the new one appears in the text.
         list[0].left = Today.addDays(-30);
         list.append(person("甲"));
         QVERIFY2(change(list, &error), qPrintable(error));
-        QCOMPARE(namesOf(stored()), (QStringList{"甲", "乙", "甲"}));
-        QCOMPARE(rosterText(), QStringLiteral("乙\r\n甲\r\n"));
+        QVERIFY2(readBook(&list, &error, &textNow), qPrintable(error));
+        QCOMPARE(namesOf(list), (QStringList{"甲", "乙", "甲"}));
+        QCOMPARE(textNow, QStringLiteral("乙\r\n甲\r\n"));
     }
 
     void olderRosterNamesAreMissing()
